The damaged-file test for .bmp loading can pass without testing anything. If the scratch file cannot be written, nothing reports it, and `LoadImageW` then returns null for a missing file just as it should for a damaged one. The test also never shows that the undamaged file loads, so a reader that refuses everything would pass it. Make a scratch file that does not hold the intended bytes a test failure, show that the sound counterparts load from memory and from a file, check the overlapping-mask file both ways too, and leave no scratch files behind.

The weakness starts in `WriteTemp`. It opens a temporary `std::ofstream`, writes the bytes and returns the path widened to a `std::wstring`. Nobody looks at the state of the stream. If the directory is read-only, the disk is full or the path is wrong, the function still returns a path as though all were well.

For the pattern test that is mostly an inconvenience. `LoadImageW` returns null, `ASSERT_NE(bm, nullptr)` fails, and the message gives only the depth, which points at the reader instead of the file. It could also load an older `pattern.bmp` left from a previous layout or run and then report wrong pixels.

For the damaged-file test it is worse, because null is the answer it hopes for. A missing file and a malformed file both give null from `LoadImageW`, so `EXPECT_EQ(h, nullptr)` is satisfied either way. With an unwritable directory, the file half of that loop passes for all its cases without the reader seeing one damaged byte.

Take the case called "not a bitmap", which changes the first byte to 'P'. Under the present lines, if the file cannot be created, the stream fails silently, `LoadImageW` finds nothing, `h` is null and the expectation holds. Under the new lines the constructor of `TempBmp` tries to read the file back, `in.is_open()` is false, `ok()` returns false, and the `ASSERT_TRUE` in `CheckBothReaders` fails with the name of the file.

The second weakness is the missing control. The test makes `good`, damages copies of it and expects null each time, but it never gives `good` itself to a reader. If `BitmapFromBmpBytes` refused all plain 8-bit files, or if `MakeBmp` started to produce something unreadable, the whole list would still pass. The same holds for the overlapping masks: the file with 0xF800, 0x0FE0 and 0x001F is refused, but nothing there shows that the masks are the reason.

I considered checking just the stream state after the write. That means keeping the stream in a variable, closing it and testing it, and it still answers a slightly different question. What matters to the reader is what is on disk under that name, so I read the file back and compare it with the intended bytes. This covers a failed open, a short write and a stale file in one comparison. The files are small, so reading them back should cost very little.

The empty case needs care. Its data has no bytes, and reading from a file that does not exist also yields no bytes, so the comparison alone would call a missing file correct. That is why `m_ok` also requires `in.is_open()`. An empty file that exists passes, and an absent one does not.

I replace the function with a small class instead of making it return an error, because the file also needs an end to its life. Today `pattern.bmp` and `damaged.bmp` stay in the temporary directory after the run, and the comment in `WriteTemp` accepts that an earlier file is overwritten. A destructor that calls `std::remove` cleans up even when an `ASSERT` leaves the function early. Copying is deleted, since two objects would otherwise claim the same file.

A constructor cannot contain a fatal gtest assertion, because those macros return from the enclosing function. I therefore expose `ok()` and let the user of the object assert it. In the pattern test that happens before the loop over the flags, so a write failure is reported once as a write failure and not as a depth that does not load. Both loads of a layout still share one file, as they do now.

For the damaged-file test I put the two readers into one helper, `CheckBothReaders`, which takes the bytes and whether they should load. The same code then serves the refusals and the controls, so the two cannot drift apart in how they call the readers. When a picture is expected, the helper also checks that its width and height are `kW` and `kH`, since a non-null handle of the wrong size would be a poor control. Any bitmap that comes back is deleted, including one that should have been refused.

For the masks, I build the file twice, once with green at 0x07E0 and once at 0x0FE0. With red at 0xF800, the value 0x0FE0 shares bit 11, which is 0x0800, while 0x07E0 stops at bit 10. The present lines try the overlapping file alone and from memory alone. The new lines expect the first file to load and the second to be refused, each from memory and through `LoadImageW`, so the green mask and the pixels packed with it are the one difference between success and refusal.

I also compare each damaged copy with `good` after the mutation. A case that writes back the value already in the field would otherwise look like a damaged file that the reader wrongly accepts. Each damaged copy is still made afresh from `good`, and its name moves into a `SCOPED_TRACE`, so failures inside the helper still say which case they belong to.

The new expectations should hold with the readers as they are. The pattern test loads files from the same `MakeBmp` through `LoadImageW`, and the memory reader probably shares its parsing, because the present loop already expects the same refusals from both. The plain 8-bit and 5-6-5 files from memory are the controls to look at first when the test runs. An ordinary writable temporary directory satisfies the read-back comparison.

What the tests should pin down afterwards is simple: a refusal counts if the bytes really reached the reader and the sound counterpart is accepted. The standard headers for `std::remove` and `std::istreambuf_iterator` have to be included, and the comment near the top that mentions `WriteTemp` has to name `TempBmp` instead. The readers themselves and the bytes that `MakeBmp` produces need no change.

@@ -4,13 +4,15 @@
 
 #include <vngdi_backend.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // Checks that bitmaps keep their pixels through files, packed DIBs, DIB sections, direct drawing,
 // metafiles and icons, and that malformed files are refused. The file tests build their bytes in
-// memory with Le and MakeBmp, then hand them to the VnGdi readers or, through WriteTemp, to
+// memory with Le and MakeBmp, then hand them to the VnGdi readers or, through TempBmp, to
 // LoadImageW. A pattern computed from x and y serves both as input and as the expected answer, so
 // writer and check must stay in step. Results are read back with GetPixel, which needs the bitmap
 // selected into a memory DC, and each test puts the old bitmap back before it deletes its own.
@@ -133,15 +135,37 @@
     return file;
 }
 
-std::wstring WriteTemp(const std::vector<BYTE> &data, const char *name)
-{
-    std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before a caller opens it. An earlier file of the same name is overwritten.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+// A file in the temporary directory that lasts as long as the object. Assert ok() before giving the
+// file to a reader: LoadImageW answers a missing file with null, just as it answers a damaged one,
+// so a failed write would otherwise pass for a refusal.
+class TempBmp {
+public:
+    TempBmp(const std::vector<BYTE> &data, const char *name) : m_file(::testing::TempDir() + name)
+    {
+        // The stream is a temporary, so the file is flushed and closed when this statement ends,
+        // before it is opened again. An earlier file of the same name is overwritten.
+        std::ofstream(m_file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+        // Reading the file back finds a failed open, a short write and a stale file alike. A
+        // missing file reads as no bytes, which is_open tells from a file that is meant to be empty.
+        std::ifstream in(m_file, std::ios::binary);
+        const std::vector<BYTE> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        m_ok = in.is_open() && stored == data;
+    }
+    ~TempBmp() { std::remove(m_file.c_str()); }
+    TempBmp(const TempBmp &) = delete;
+    TempBmp &operator=(const TempBmp &) = delete;
+
+    // Whether the file holds exactly the bytes it was given.
+    bool ok() const { return m_ok; }
+    const std::string &name() const { return m_file; }
     // Widens byte by byte, which is right for an ASCII path only.
-    return std::wstring(path.begin(), path.end());
-}
+    std::wstring path() const { return std::wstring(m_file.begin(), m_file.end()); }
+
+private:
+    std::string m_file;
+    bool m_ok = false;
+};
 
 const Layout kLayouts[] = {
     {1, BI_RGB, {}, false},  {1, BI_RGB, {}, true},  {4, BI_RGB, {}, false},  {4, BI_RGB, {}, true},
@@ -153,11 +177,12 @@
 TEST(Bitmap, BmpFilesOfEveryDepthAndRowOrderLoad)
 {
     for (const Layout &l : kLayouts) {
-        std::wstring path = WriteTemp(MakeBmp(l), "pattern.bmp");
+        const TempBmp file(MakeBmp(l), "pattern.bmp");
+        ASSERT_TRUE(file.ok()) << "cannot write " << file.name();
         // Each file is loaded both as a DIB section and as an ordinary bitmap, and the pixels must
         // agree with the pattern either way.
         for (UINT flags : {(UINT)(LR_LOADFROMFILE | LR_CREATEDIBSECTION), (UINT)LR_LOADFROMFILE}) {
-            HBITMAP bm = (HBITMAP)LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags);
+            HBITMAP bm = (HBITMAP)LoadImageW(nullptr, file.path().c_str(), IMAGE_BITMAP, 0, 0, flags);
             ASSERT_NE(bm, nullptr) << l.bpp << " bpp";
             HDC mem = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(mem, bm);
@@ -275,6 +300,27 @@
     }
 }
 
+// Gives the same bytes to the reader in memory and, through a file, to LoadImageW. With `loads` set
+// both must return a picture of the pattern's size, otherwise both must refuse.
+void CheckBothReaders(const std::vector<BYTE> &data, bool loads)
+{
+    const auto check = [loads](HBITMAP bm, const char *reader) {
+        EXPECT_EQ(bm != nullptr, loads) << reader;
+        if (!bm) return;
+        if (loads) {
+            BITMAP b{};
+            EXPECT_EQ(GetObjectW(bm, sizeof b, &b), (int)sizeof b) << reader;
+            EXPECT_EQ(b.bmWidth, kW) << reader;
+            EXPECT_EQ(b.bmHeight, kH) << reader;
+        }
+        DeleteObject(bm);
+    };
+    check(VnGdi::BitmapFromBmpBytes(data.data(), data.size()), "from memory");
+    const TempBmp file(data, "damaged.bmp");
+    ASSERT_TRUE(file.ok()) << "cannot write " << file.name();
+    check((HBITMAP)LoadImageW(nullptr, file.path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), "from a file");
+}
+
 using Mutation = std::function<void(std::vector<BYTE> &)>;
 // Overwrites a field in place, lowest byte first, without growing the buffer, so at + 4 must not
 // exceed its size. Offsets count from the start of the file: the info header begins at 14, with
@@ -295,6 +341,11 @@
     // The undamaged file has 14 + 40 + 1024 + 24 = 1102 bytes. Cutting it to 154 therefore leaves
     // 25 of the 256 colour entries, and cutting 3 bytes shortens the last stored row.
     const std::vector<BYTE> good = MakeBmp({8, BI_RGB, {}, false});
+    // Unless the undamaged file loads, the refusals below say nothing about the damage.
+    {
+        SCOPED_TRACE("undamaged");
+        CheckBothReaders(good, true);
+    }
     const std::vector<std::pair<const char *, Mutation>> cases = {
         {"empty", [](auto &b) { b.clear(); }},
         {"not a bitmap", [](auto &b) { b[0] = 'P'; }},
@@ -324,22 +375,22 @@
         {"run-length size past the data", [](auto &b) { BmpPut32(b, 30, BI_RLE8); BmpPut32(b, 34, 100000); }},
     };
     for (const auto &[name, mutate] : cases) {
+        SCOPED_TRACE(name);
         // Each case damages a fresh copy, so one mutation does not carry over into the next.
         std::vector<BYTE> bad = good;
         mutate(bad);
-        HBITMAP bm = VnGdi::BitmapFromBmpBytes(bad.data(), bad.size());
-        EXPECT_EQ(bm, nullptr) << name;
-        if (bm) DeleteObject(bm);
-        std::wstring path = WriteTemp(bad, "damaged.bmp");
-        // The same bytes must also be refused when they come through a file, not only from memory.
-        HANDLE h = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-        EXPECT_EQ(h, nullptr) << name;
-        if (h) DeleteObject(h);
-    }
-    // Overlapping channel masks are not a format.
-    std::vector<BYTE> fields = MakeBmp({16, BI_BITFIELDS, {0xF800, 0x0FE0, 0x001F}, false});
-    // The red mask 0xF800 and the green mask 0x0FE0 both claim bit 11 (0x0800).
-    EXPECT_EQ(VnGdi::BitmapFromBmpBytes(fields.data(), fields.size()), nullptr);
+        // A mutation that writes back what was there already would damage nothing.
+        EXPECT_TRUE(bad != good);
+        CheckBothReaders(bad, false);
+    }
+    // Overlapping channel masks are not a format. The red mask 0xF800 and the green mask 0x0FE0
+    // both claim bit 11 (0x0800); with green at 0x07E0 the masks are apart and the file must load.
+    const DWORD separateGreen = 0x07E0, overlappingGreen = 0x0FE0;
+    for (DWORD green : {separateGreen, overlappingGreen}) {
+        const bool separate = green == separateGreen;
+        SCOPED_TRACE(separate ? "separate masks" : "overlapping masks");
+        CheckBothReaders(MakeBmp({16, BI_BITFIELDS, {0xF800, green, 0x001F}, false}), separate);
+    }
 }
 
 TEST(Bitmap, DibBitsRoundTripAtEveryDepth)
